The renderer's road mesh is cut badly at the ends of its 200-unit pieces. A road slightly longer than a multiple of 200 units ends in a stub that is still culled and drawn separately for each material. The piece a triangle joins also depends on which of its corners is listed first, so two triangles of the same stretch can land in different pieces.

Cut the road into equal pieces, none longer than about 200 units, with no stub at the end, and place triangles regardless of corner order. Piece boundaries will move, and a road at most one unit over a multiple of 200 should get no extra piece.

ToRenderMesh exists so that a renderer can cull the road piece by piece. The piece number comes from pieceOf, which takes the v coordinate of the triangle's first corner, multiplies it by roadWidth to get a distance along the path, divides that by kPieceLength and truncates. With kPieceLength at 200, the cuts always fall at 200, 400, 600 and so on, wherever the road happens to end. Whatever remains after the last cut becomes a piece of its own, however short it is.

Take a road 401 units long. Under the present lines, triangles whose first corner lies at 400 or beyond get piece 2, so every material present there gets a third submesh covering about one unit of road. That submesh has to be culled and drawn like the 200-unit ones before it. A road of 410 units splits into 200, 200 and 10. The cost is small per level, but the split defeats its own purpose: the last draw carries almost nothing, while the pieces before it are as long as they can be.

The second fault is the use of the first corner alone. Two triangles fill the same stretch between two cross-sections, and nothing in pieceOf makes them start on the same side of it. If one begins at distance 198 and the other at 200, the first goes to piece 0 and the second to piece 1, so the cut runs diagonally across the road. At the end it is worse: on a road of exactly 400 units, a triangle listed from its far corner gets 400 / 200 = 2 and opens a piece past the end of the road. Whether this happens depends on how the road mesh orders its corners, which I still have to check, but the piece should not depend on that order at all.

For the lengths, I choose the number of pieces first and then divide the road evenly. CutRoad rounds the road's length over kPieceLength up to a whole count and makes each piece the length divided by that count. The 410-unit road then gets three pieces of about 136.7 units: as many as before, but each is shorter than the old full ones, so culling can discard more finely for the same number of pieces. The alternative is to fold a short remainder into the piece before it, but that makes the last piece noticeably longer than the rest and needs a threshold for what counts as short.

Rounding up has one trap. A road meant to be 400 units long may measure a hair more, and a plain ceil would turn that hair into a third piece and shrink all of them to about 133. So kPieceOverrun, one unit, is subtracted before rounding. The 401-unit road gives (401 - 1) / 200 = 2, hence two pieces of 200.5 units and no stub. The price is that a piece may be slightly longer than 200, at most 201 for a road that is a single piece. For a road no longer than one unit the subtraction gives zero or less, so the count is held at a minimum of 1.

For the triangles, pieceOf now takes the smallest and largest v of the three corners and uses the distance halfway between them. Both triangles between the same two cross-sections have the same halfway distance, so they always go to the same piece. I prefer this to the nearest corner because the nearest corner can sit exactly on a cut, where float rounding decides the side. In the 400-unit example, the stretch from 198 to 200 has its middle at 199 and goes to piece 0, and the last stretch, with its middle at 399, goes to piece 1. The result is still limited to count - 1, because the length and the v values are rounded separately and a tiny last stretch could otherwise reach the count.

The road's length has to come from somewhere. I could scan the uvs for the largest v, but the RoadSurface constructor already has the path, and RoadPath::Length() is the very distance that v measures. So ToRenderMesh takes it as a third parameter, and its only other new need is cmath for ceil. The function is in the anonymous namespace, so no caller outside this file is affected. The level asset gets its surface through LevelRoad::Surface(), whose signature stays the same.

What does change for whoever reads renderMesh is where submeshes begin and end, and sometimes how many there are. Vertices still move over untouched, and material slots are not part of this. An undrawn road still gets no renderMesh, since the check on drawing stays. A road under 200 units, say 150, still has a single piece, now 150 units long.

Tests should pin down the piece count and the spans. A road just over 400 units should give two submeshes per material, and one of 410 should give three of roughly equal length. No submesh should span more than about 201 units plus the distance between two cross-sections. It is also worth checking that both triangles of any one stretch lie in the same submesh, and that the submeshes together still hold every triangle of the road mesh exactly once.

@@ -1,6 +1,7 @@
 #include "authoring/assets/LevelRoad.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -13,23 +14,47 @@
 constexpr float kGroundMargin = 60.0f;
 constexpr float kGroundThickness = 2.0f;
 
-// How much road one submesh of the renderer's mesh covers. A renderer culls each submesh on its
-// own, so only the pieces near the camera are drawn; the fog hides the road a few hundred units on.
+// The most road one submesh of the renderer's mesh should cover. A renderer culls each submesh on
+// its own, so only the pieces near the camera are drawn; the fog hides the road a few hundred units
+// on.
 constexpr float kPieceLength = 200.0f;
+// How far a road may run past a whole number of such pieces before it is cut into one more, so that
+// a rounded length or a last unit of road makes the pieces a little longer instead.
+constexpr float kPieceOverrun = 1.0f;
+
+/// Pieces of equal length that cover the road from its start to its end.
+struct RoadPieces {
+    float length;         ///< of one piece, along the path
+    std::uint32_t count;  ///< at least 1
+};
+
+/// As few equal pieces as keep to kPieceLength, give or take kPieceOverrun: cutting at every
+/// kPieceLength instead would leave a stub at the road's end, drawn on its own.
+RoadPieces CutRoad(float roadLength) {
+    const float wanted = std::ceil((roadLength - kPieceOverrun) / kPieceLength);
+    const auto count = static_cast<std::uint32_t>(std::max(wanted, 1.0f));
+    return {roadLength / static_cast<float>(count), count};
+}
 
 /// The road mesh's triangles as the renderer's mesh: for each road material in turn, one submesh
-/// per piece of road kPieceLength long, with the material as its slot. Each triangle goes to the
-/// piece where its first corner lies; within a piece the triangles keep their order. The vertices
-/// move over as they are.
-engine::Mesh ToRenderMesh(bezier::RoadMeshData data, float roadWidth) {
+/// per piece of road (CutRoad), with the material as its slot. Each triangle goes to the piece
+/// where the middle of its stretch of road lies, whichever corner it starts from; within a piece
+/// the triangles keep their order. The vertices move over as they are.
+engine::Mesh ToRenderMesh(bezier::RoadMeshData data, float roadWidth, float roadLength) {
     engine::Mesh mesh;
     mesh.positions = std::move(data.positions);
     mesh.normals = std::move(data.normals);
     mesh.uvs = std::move(data.uvs);
     mesh.indices.reserve(data.indices.size());
-    // v is the distance along the path over the road width.
+    const RoadPieces pieces = CutRoad(roadLength);
     const auto pieceOf = [&](std::uint32_t firstIndex) {
-        return static_cast<std::uint32_t>(mesh.uvs[data.indices[firstIndex]].y * roadWidth / kPieceLength);
+        // v is the distance along the path over the road width.
+        const auto v = [&](std::uint32_t corner) { return mesh.uvs[data.indices[firstIndex + corner]].y; };
+        // Both triangles between two cross-sections have the same middle, so no cut parts them.
+        const auto [nearest, farthest] = std::minmax({v(0), v(1), v(2)});
+        const float middle = (nearest + farthest) * 0.5f * roadWidth;
+        // Rounding must not put the road's very end in a piece past the last.
+        return std::min(static_cast<std::uint32_t>(middle / pieces.length), pieces.count - 1);
     };
     struct Triangle {
         std::uint32_t piece;
@@ -71,7 +96,9 @@
     }
     groundSize = {high.x - low.x + 2.0f * kGroundMargin, kGroundThickness, high.z - low.z + 2.0f * kGroundMargin};
     groundCenter = {(low.x + high.x) * 0.5f, low.y - kGroundThickness * 0.5f, (low.z + high.z) * 0.5f};
-    if (drawing == ContentDrawing::Drawn) renderMesh = ToRenderMesh(std::move(triangles), mesh.RoadWidth());
+    if (drawing == ContentDrawing::Drawn) {
+        renderMesh = ToRenderMesh(std::move(triangles), mesh.RoadWidth(), path.Length());
+    }
 }
 
 LevelRoad::LevelRoad(std::shared_ptr<const RoadPathSource> path, const bezier::RoadMeshSettings& settings,
